The HTTPS requests in the site file tests check only the status and the page text. A site that serves the right page with some other certificate therefore still passes. For each host name requested over HTTPS, the tests should also confirm that the server presents the certificate lying in the program's SSL folder. One certificate is meant to serve all local projects, so a mix-up should fail.

CheckServed goes through its rows, sends one request per row with Get and accepts the answer when response.Status is 200 and the trimmed response.Body equals row.Page. That proves the request reached the right site, but the comparison contains nothing about the TLS side. The certificate is self-signed, so Get probably tells curl not to verify it; that still has to be checked, but it would explain why a different certificate goes unnoticed. The program's design is that one self-signed certificate serves every local project, and each site file has its own chance to get that wrong.

Take the row for blog.test over https. Today an answer with status 200 and the body "blog page" followed by a newline passes, whichever certificate came with it. With the new check the same answer must also come from a site that presents the file at GetSslCrtPath. If www.shop.test returned "shop page" with another certificate, the row would pass today. Afterwards it fails with a message that starts with "www.shop.test: " and continues with what openssl printed.

Turning on normal verification in curl looks like the obvious way, but it answers a different question. It would test trust and name matching, and a wildcard name covers just one label, so www.shop.test would be rejected under a certificate for *.test even when the server is right. What matters here is identity, so I compare the certificate itself. openssl s_client prints the server's certificate in PEM form, and -servername sends the host name in the handshake, which is how the server chooses the site. The connection goes to 127.0.0.1, so no name lookup is involved. RunProgram gives the child /dev/null as input, so s_client ends by itself after the handshake instead of waiting for something to send.

Two details need care. An empty expected text would be contained in any output, so the helper first requires that the file opens and that its text begins with the PEM certificate header. Also, s_client complains about a self-signed certificate while it connects, and RunProgram merges that complaint into the output. I therefore look for the PEM block inside the output rather than comparing the whole text. I leave the exit code out of the condition, because a failed connection prints no certificate and so fails the search anyway.

The call belongs inside the row loop, behind a test for the "https" scheme, so the host names and ports come from the existing table and a later https row is covered without further work. With the present rows that means blog.test and www.shop.test, one openssl run each. A QVERIFY2 that fails in the helper returns from the helper alone: the test is marked as failed, while the loop continues with the remaining rows. The status and page checks stay as they are, and the http rows gain nothing to check. Since CheckServed receives just the two ports, the check is the same for whichever server listens on them.

@@ -196,6 +196,23 @@
     QVERIFY(QFileInfo::exists(sites.GetAutoConfPath("shop")));
 }
 
+// The site that answers for host must present the certificate in the program's SSL folder. Get
+// looks at the status and the page alone, so another certificate would go unnoticed there.
+void CheckCertificate(const QString& host, int sslPort) {
+    QFile file(GetSslCrtPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QString expected = QString::fromLatin1(file.readAll()).trimmed();
+    // Any output contains an empty text, so the file must really hold a certificate.
+    QVERIFY(expected.startsWith("-----BEGIN CERTIFICATE-----"));
+    // -servername puts the host name into the TLS handshake, by which the server picks the site.
+    // The input is /dev/null, so s_client ends by itself once the handshake is done.
+    const TRun run = Run("openssl", {"s_client", "-connect", "127.0.0.1:" + QString::number(sslPort),
+                                     "-servername", host});
+    // s_client prints the server's certificate as PEM among other lines, and it also complains
+    // that the certificate is self-signed. Only the PEM block counts here.
+    QVERIFY2(run.Output.contains(expected), qPrintable(host + ": " + run.Output));
+}
+
 void CheckServed(int port, int sslPort) {
     const struct {
         QString Scheme;
@@ -218,6 +235,9 @@
         QVERIFY2(response.Status == 200 && response.Body.trimmed() == row.Page,
                  qPrintable(row.Scheme + "://" + row.Host + ": " + QString::number(response.Status) + " " +
                             response.Body));
+        // Each site file names the certificate for itself, so every https host is asked. A failure
+        // in there marks the test as failed, and the loop goes on with the next row.
+        if (row.Scheme == "https") CheckCertificate(row.Host, row.Port);
     }
     // A server may hide a file as forbidden or as missing, so both answers count. The body is
     // checked as well, in case the content came along with an error status.
